An entry of `trusted_ca_pem` can hold a CA bundle with several certificates in one PEM text. Today just the first is enrolled and the rest are dropped silently, so a test may trust fewer CAs than it names. Enrol every certificate in the text, in order. If any of them is unreadable, enrolment should fail with `EFI_INVALID_PARAMETER`, even when the first one is good.

`PemToDer` calls `PEM_read_bio_X509` a single time and returns one DER buffer, and its comment says outright that it ignores what follows the first certificate. `EnrollCaCertificates` then appends one signature list per entry of `options_.trusted_ca_pem`. An entry with a root and a second CA therefore enrols the root alone and still returns `EFI_SUCCESS`. The test that passed the bundle would probably notice only later, as a failed handshake with a server under the second CA, and nothing there points back to the enrolment.

I let `PemToDer` return a vector of DER buffers and read from the same BIO until `PEM_read_bio_X509` returns null. Asking callers to split their bundles would also work, but it moves PEM parsing into the tests, while this function already has the BIO positioned after the first certificate. On the enrolment side I keep one signature list per certificate, because `AppendSignatureList` is documented as writing one list of one certificate. The certificates of a bundle land in text order, and the entries keep their own order.

The delicate part is the end of the loop, since a null result means either that the text is exhausted or that a certificate is damaged. OpenSSL tells the two apart in its error queue: when no further BEGIN line is found, the last error is `PEM_R_NO_START_LINE` from the PEM library. With any other last error I return an empty result, which the caller already turns into `EFI_INVALID_PARAMETER`. Keeping the certificates read so far would bring back the silent loss I want to remove. Reaching the end now leaves an error queued even for a good text, so I clear the queue afterwards. The host's TLS service also uses OpenSSL and could otherwise mistake that leftover for an error of its own. This needs `openssl/err.h`.

With a text of one certificate, the present code gives one DER buffer and one list, and the new code gives the same. With certificates A and B in one text, the present code enrols A only, whereas the new code enrols A and then B. With A followed by a certificate that is cut off before its END line, the present code enrols A and succeeds, but the new code returns `EFI_INVALID_PARAMETER` before the variable is written. An empty text gives an empty result and the same error in both. That third case is the one change a caller could dislike, but a damaged CA in a test's own input is better reported at set-up.

A test should pin down a rig built with two CAs in one string that completes an exchange with a server under the second CA. Another should pass a good certificate followed by a truncated one and expect `Status()` to be `EFI_INVALID_PARAMETER`. Callers that pass a single `ca_certificate_pem` per entry need no change.

@@ -9,6 +9,7 @@
 #include "support/https_rig.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -28,25 +29,39 @@
 
 namespace {
 
-// Converts the first certificate in the text and ignores what follows it. An empty result means
-// that nothing could be parsed.
-std::vector<uint8_t> PemToDer(const std::string &pem) {
-  std::vector<uint8_t> der;
+// Converts every certificate in the text, in order, so that one text may be a whole CA bundle. An
+// empty result means that there was no certificate or that one of them could not be parsed.
+std::vector<std::vector<uint8_t>> PemToDer(const std::string &pem) {
+  std::vector<std::vector<uint8_t>> ders;
   BIO *bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509 *certificate = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  if (certificate != nullptr) {
+  if (bio == nullptr) {
+    return ders;
+  }
+  bool complete = true;
+  while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
     // Called without a buffer, i2d_X509 only returns the length; the second call writes the bytes
     // and advances the pointer it is given, hence the separate `out`.
     int length = i2d_X509(certificate, nullptr);
     if (length > 0) {
-      der.resize(static_cast<size_t>(length));
-      unsigned char *out = der.data();
+      unsigned char *out = ders.emplace_back(static_cast<size_t>(length)).data();
       i2d_X509(certificate, &out);
+    } else {
+      complete = false;
     }
     X509_free(certificate);
   }
+  // The loop always ends on an error. A missing start line is the plain end of the text; anything
+  // else is a damaged certificate. The queue is cleared so that later TLS calls do not find it.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    complete = false;
+  }
+  ERR_clear_error();
   BIO_free(bio);
-  return der;
+  if (!complete) {
+    ders.clear();
+  }
+  return ders;
 }
 
 // One EFI_SIGNATURE_LIST of one X.509 certificate, as the UEFI specification
@@ -139,12 +154,14 @@
   }
   std::vector<uint8_t> lists;
   for (const std::string &pem : options_.trusted_ca_pem) {
-    std::vector<uint8_t> der = PemToDer(pem);
+    const std::vector<std::vector<uint8_t>> ders = PemToDer(pem);
     // One unreadable certificate fails the whole enrolment before the variable is written.
-    if (der.empty()) {
+    if (ders.empty()) {
       return EFI_INVALID_PARAMETER;
     }
-    AppendSignatureList(lists, der);
+    for (const std::vector<uint8_t> &der : ders) {
+      AppendSignatureList(lists, der);
+    }
   }
   firmware_.variables().Put(std::u16string_view(u"TlsCaCertificate"), gEfiTlsCaCertificateGuid, lists);
   return EFI_SUCCESS;
